The shadow mesh tests place every shadow vertex of a loaded file on the x axis. They would therefore pass with straight-line distance instead of the promised Manhattan distance, or with y and z ignored. No test loads a file in which a face names a missing position, and no test checks that a failed load keeps an earlier shadow mesh. Please cover these promises: binding by Manhattan distance with y and z counted, dropping such a face from a file, and keeping the earlier mesh after a failed load. Keep the existing checks at least as strict.

The promise for a shadow mesh is specific. Each source position binds to the nearest model position by Manhattan distance, and ties go to the lower index. A face that names a position outside the source's is dropped. A load that fails leaves the shadow mesh as it was. I want the tests to fail if any of these stops being true, and at present several of them could break without a test noticing.

The main cause is the helper `ShadowFile`. It takes `const float (&x)[4]` and writes `0.0f` into the y and z of every position. The model set up for the tests also has its two positions on the x axis, at x = 0 and x = 10. When everything lies on one line, Manhattan, straight-line and largest-difference distance are the same number, so the present cases cannot tell them apart.

The present input `{1, 4, 6, 9}` shows this. The vertex at x = 4 is 4 away from position 0 and 6 away from position 1 under any of those measures, so it binds to 0. The vertex at x = 6 is the reverse and binds to 1. An implementation that squared the differences, or that never read y and z, would give the same `{0, 0, 1, 1}` and pass.

So the helper has to accept whole positions. I make its parameter an array of four `D3DVECTOR` and write x, y and z from it at the same offsets as today. I could have kept the float version and added a second helper for points in space, but then two functions would patch the same bytes. There are only four calls to adapt, so changing the one helper is simpler.

One detail matters when the bytes are written. It is tempting to poke a whole `D3DVECTOR` in one call, but `qzp_builder.h` declares a global `Poke` template with the same shape as the local one. A `D3DVECTOR` argument would bring the global namespace into argument-dependent lookup, and the call would become ambiguous. Writing three floats separately avoids that and keeps the existing layout comment accurate.

Three of the four calls use the same x values, so I name them once as `kAlongX`, together with the expected bindings `kAlongXNearest`. The explanation of why x = 4 and x = 6 bind differently moves to that constant, because that is now where the numbers stand. The fourth call, with all vertices at x = 5, keeps its own local array, since only the tie case needs it.

The vertex checks also move into a fixture method, `ExpectVertices`, because five tests need them. It checks `present`, the vertex count, the binding and the position of each of the four vertices. It is stricter than the loop in the first test, which compares only `position.x`. The tie case gains too: today it looks at vertex 0 alone, and with the method all four vertices must bind to 0.

For the y and z axes I give the model positions at the origin, at y = 10 and at z = 10. A vertex at y = 9 is 9 from the origin, 1 from position 1 and 19 from position 2, so it must bind to 1. The vertex at z = 9 must bind to 2 in the same way. If y and z were ignored, every distance would be 0 and the tie rule would send both vertices to position 0, so the test would fail.

The same test places vertices at y = -9 and z = -9, which must bind to the origin. They guard against a missing absolute value. With signed differences of vertex minus position, the vertex at y = -9 would score -9 for the origin and -19 for position 1, and the lower score would win wrongly. If the subtraction were the other way round, the positive vertices would catch it.

Separating Manhattan from straight-line distance needs a model with positions off a common axis. I use `{6, 0, 0}` and `{4, 4, 0}`. From the origin the Manhattan distances are 6 and 8, so position 0 wins, while the straight-line distances are 6 and about 5.66, so position 1 would win. The vertex `{10, 4, 0}` mirrors this: its Manhattan distances are 8 and 6, which gives position 1, and straight-line distance would give position 0.

The other two vertices of that test add a tie and a use of z. `{6, 3, 0}` is 3 from both positions by Manhattan distance, so the lower index must win, although position 1 is closer in a straight line. `{0, 0, 5}` is 11 from position 0 and 13 from position 1, and again the straight line prefers the other one. All four vertices disagree with straight-line distance, so one wrong formula cannot pass by luck.

`ShadowFile` already has a `firstCorner` parameter that it pokes into the triangle, but each of the four calls leaves it at 0. Passing 4 makes the triangle name the first index past the file's four positions. The format's reader is documented to drop such a face, and `AttachShadowMesh` promises the same for its source. The expected result through the file is therefore one remaining face: the quad with corners 0 to 3, next to all four vertices.

The failure case needs a mesh to exist first. `FailuresLeaveTheFlagAndNoSlot` prepares a good file for its cases but covers failures on models that have no shadow mesh, so a load that cleared the old mesh before failing could pass there. The new test loads `kAlongX` successfully, then tries an empty path and a missing file, and checks vertices, faces and live slots after each. A `ScriptedMessageBoxes` object lives through the test, because the empty path shows a box.

The last failure there uses the good file on a model that has lost its positions. I set `positionCount` to 0 and also clear `positions`, so the case does not depend on which of the two the loader looks at. The whole plan rests on documented behaviour, so I expect the program to pass as it stands. If one of these tests fails, that would probably be a real fault in the loader and not a reason to relax the expectation.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how a second model is bound to a first as its shadow mesh: each shadow vertex keeps its
-// own place and the index of the nearest model position, and faces with corners outside the shadow
-// vertices are left out. Poke patches the bytes of a ready-made .qzp fixture, copying with memcpy
+// own place and the index of the nearest model position by Manhattan distance, faces with corners
+// outside the shadow vertices are left out, and a failed load keeps the mesh of an earlier one.
+// Poke patches the bytes of a ready-made .qzp fixture, copying with memcpy
 // because an offset need not be aligned; the bytes are then written out and given to
 // Model3_ShadowLoad. One test skips the file and calls AttachShadowMesh on a model made in memory.
 // Live slots are counted around loads to show that temporary ones are returned.
@@ -23,6 +24,12 @@
 void Poke(std::vector<uint8_t>& bytes, size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+// Four shadow vertices along the x axis, and the position each binds to on the model of SetUp:
+// x = 4 is 4 away from position 0 and 6 from position 1, so it binds to 0; x = 6 is the reverse
+// and binds to 1.
+constexpr D3DVECTOR kAlongX[4] = {{1, 0, 0}, {4, 0, 0}, {6, 0, 0}, {9, 0, 0}};
+constexpr int kAlongXNearest[4] = {0, 0, 1, 1};
 
 class ShadowMeshTest : public ModelEngineTest {
  protected:
@@ -37,9 +44,10 @@
     model_->positionCount = 2;
     model_->positions = {{0, 0, 0}, {10, 0, 0}};
   }
-  // The fixture file (a triangle and a quad over four positions) with its positions moved onto
-  // the x axis at the given places.
-  std::string ShadowFile(const std::string& name, const float (&x)[4], int32_t firstCorner = 0) {
+  // The fixture file (a triangle and a quad over four positions) with its positions moved to the
+  // given places and the triangle's first corner naming position firstCorner.
+  std::string ShadowFile(const std::string& name, const D3DVECTOR (&places)[4],
+                         int32_t firstCorner = 0) {
     QzpOffsets at;
     std::vector<uint8_t> bytes = BuildQzpFixture(2020000, &at);
     // The first position starts 16 bytes past the offset of the position count: four 32-bit
@@ -48,12 +56,25 @@
     for (int i = 0; i < 4; ++i) {
       // A position is three floats, 12 bytes, so vertex 2 has its x at 24, y at 28 and z at 32
       // from the start.
-      Poke(bytes, positions + 12 * i, x[i]);
-      Poke(bytes, positions + 12 * i + 4, 0.0f);
-      Poke(bytes, positions + 12 * i + 8, 0.0f);
+      Poke(bytes, positions + 12 * i, places[i].x);
+      Poke(bytes, positions + 12 * i + 4, places[i].y);
+      Poke(bytes, positions + 12 * i + 8, places[i].z);
     }
     Poke(bytes, at.firstCorner, firstCorner);
     return WriteFile(name, bytes);
+  }
+  // Expects the model's shadow mesh to have four vertices at the given places, each bound to the
+  // given model position.
+  void ExpectVertices(const D3DVECTOR (&places)[4], const int (&nearest)[4]) {
+    const ShadowMesh& mesh = model_->shadowMesh;
+    EXPECT_EQ(mesh.present, 1);
+    ASSERT_EQ(mesh.vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mesh.vertices[i].nearestPosition, nearest[i]) << i;
+      EXPECT_EQ(mesh.vertices[i].position.x, places[i].x) << i;
+      EXPECT_EQ(mesh.vertices[i].position.y, places[i].y) << i;
+      EXPECT_EQ(mesh.vertices[i].position.z, places[i].z) << i;
+    }
   }
   int32_t LiveSlots() {
     // Sweeps first, so that slots already released are not counted as live.
@@ -67,17 +88,9 @@
 };
 
 TEST_F(ShadowMeshTest, VerticesBindToTheNearestModelPositionTiesToTheLower) {
-  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("shadow.qzp", {1, 4, 6, 9}).c_str()));
+  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("shadow.qzp", kAlongX).c_str()));
+  ExpectVertices(kAlongX, kAlongXNearest);
   const ShadowMesh& mesh = model_->shadowMesh;
-  EXPECT_EQ(mesh.present, 1);
-  ASSERT_EQ(mesh.vertexCount, 4);
-  // x = 4 is 4 away from position 0 and 6 from position 1, so it binds to 0; x = 6 is the reverse
-  // and binds to 1.
-  const int expected[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(mesh.vertices[i].nearestPosition, expected[i]) << i;
-    EXPECT_EQ(mesh.vertices[i].position.x, std::vector<float>({1, 4, 6, 9})[i]);
-  }
   ASSERT_EQ(mesh.faceCount, 2);
   EXPECT_EQ(mesh.faces[0].cornerCount, 3);
   EXPECT_EQ(mesh.faces[1].cornerCount, 4);
@@ -88,13 +101,33 @@
   EXPECT_EQ(mesh.transformed[3].x, 0.0f);
 
   // All four vertices lie 5 from both positions, and the tie must go to index 0.
-  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("middle.qzp", {5, 5, 5, 5}).c_str()));
-  EXPECT_EQ(model_->shadowMesh.vertices[0].nearestPosition, 0);
+  const D3DVECTOR middle[4] = {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}};
+  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("middle.qzp", middle).c_str()));
+  ExpectVertices(middle, {0, 0, 0, 0});
   EXPECT_EQ(LiveSlots(), 1);  // the temporary slots went back
 }
 
+TEST_F(ShadowMeshTest, YAndZCountInTheDistanceWithoutTheirSign) {
+  model_->positionCount = 3;
+  model_->positions = {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  // The first two lie 1 from positions 1 and 2. The last two lie 9 from the origin and 19 from the
+  // other positions; a sum of signed differences (-9 against -19) would turn that around.
+  const D3DVECTOR places[4] = {{0, 9, 0}, {0, 0, 9}, {0, -9, 0}, {0, 0, -9}};
+  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("axes.qzp", places).c_str()));
+  ExpectVertices(places, {1, 2, 0, 0});
+}
+
+TEST_F(ShadowMeshTest, TheNearestPositionIsByManhattanDistance) {
+  model_->positions = {{6, 0, 0}, {4, 4, 0}};
+  // The distances to positions 0 and 1 are 6 and 8, 8 and 6, 3 and 3, 11 and 13. Measured in a
+  // straight line, each of the four vertices would bind to the other position.
+  const D3DVECTOR places[4] = {{0, 0, 0}, {10, 4, 0}, {6, 3, 0}, {0, 0, 5}};
+  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("manhattan.qzp", places).c_str()));
+  ExpectVertices(places, {0, 1, 0, 0});
+}
+
 TEST_F(ShadowMeshTest, ASecondLoadReplacesTheFirst) {
-  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("first.qzp", {1, 4, 6, 9}).c_str()));
+  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("first.qzp", kAlongX).c_str()));
   const int32_t scratch = AllocModelSlot();
   Model3* small = GetModel(scratch);
   // Both sizes differ from the first shadow, 2 vertices against 4 and 1 face against 2, so entries
@@ -125,6 +158,16 @@
   EXPECT_EQ(mesh.vertices[0].nearestPosition, 1);
 }
 
+TEST_F(ShadowMeshTest, AFaceOfAFileNamingNoPositionIsDropped) {
+  // The triangle's first corner names position 4, one past the file's four; the quad stays.
+  ASSERT_TRUE(Model3_ShadowLoad(model_, ShadowFile("corner.qzp", kAlongX, 4).c_str()));
+  ExpectVertices(kAlongX, kAlongXNearest);
+  const ShadowMesh& mesh = model_->shadowMesh;
+  ASSERT_EQ(mesh.faceCount, 1);
+  EXPECT_EQ(mesh.faces[0].cornerCount, 4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(mesh.faces[0].corners[c].position, c) << c;
+}
+
 TEST_F(ShadowMeshTest, AFaceNamingNoShadowVertexIsDropped) {
   // The readers mend or refuse such indices; a source made in memory still carries one.
   const int32_t scratch = AllocModelSlot();
@@ -150,7 +193,7 @@
 
 TEST_F(ShadowMeshTest, FailuresLeaveTheFlagAndNoSlot) {
   // The file is a good one, so the cases that use it can fail only because of the model.
-  const std::string file = ShadowFile("shadow.qzp", {1, 4, 6, 9});
+  const std::string file = ShadowFile("shadow.qzp", kAlongX);
   Model3* empty = GetModel(AllocModelSlot());  // a model without positions
   struct Case {
     const char* name;
@@ -183,4 +226,25 @@
   }
 }
 
+TEST_F(ShadowMeshTest, AFailedLoadKeepsTheEarlierMesh) {
+  const std::string file = ShadowFile("shadow.qzp", kAlongX);
+  ASSERT_TRUE(Model3_ShadowLoad(model_, file.c_str()));
+  const int32_t live = LiveSlots();
+  ScriptedMessageBoxes boxes;  // answers the box that the empty path shows
+  for (const std::string& path : {std::string(), windowsFolder_ + "\\missing.qzp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Model3_ShadowLoad(model_, path.c_str()));
+    ExpectVertices(kAlongX, kAlongXNearest);
+    EXPECT_EQ(model_->shadowMesh.faceCount, 2);
+    EXPECT_EQ(LiveSlots(), live);
+  }
+  // The file is good again, but the model has no positions left to bind to.
+  model_->positionCount = 0;
+  model_->positions.clear();
+  EXPECT_FALSE(Model3_ShadowLoad(model_, file.c_str()));
+  ExpectVertices(kAlongX, kAlongXNearest);
+  EXPECT_EQ(model_->shadowMesh.faceCount, 2);
+  EXPECT_EQ(LiveSlots(), live);
+}
+
 }  // namespace
